SetFocus and SetCapture return null when they refuse a window, but null is also the normal answer when no window had the focus or the capture before. A caller cannot tell the two apart, because a refusal leaves the thread's last error as it was.

A refused call should say why through GetLastError, with different codes for a missing or dying window, another thread's window and a disabled one. A SetFocus call that succeeds should leave the caller's last error untouched, even if a window procedure it runs changes it. Return values stay the same.

SetFocus has two points where it gives up with a bare `return nullptr`. The first comes before activation, when the window is missing, disabled, being destroyed or owned by another thread. The second repeats most of those tests after `activate_window` has run with the lock released. On success it returns `before`, which is null whenever nothing had the focus. So null means either "refused" or "granted, and nothing had the focus earlier", and none of these paths sets an error code. SetCapture has the same ambiguity, since it returns null for an unknown handle and otherwise hands back the previous capture.

The usual Win32 answer is the last error: the caller sets it to 0, makes the call, and reads a nonzero code as failure. windows.h describes that pattern for SetWindowLongPtrA and already declares SetLastError together with the codes I need. That lets me keep the return values exactly as they are. The callers I know of, such as the button code that calls `SetFocus(hwnd)` and ignores the result, need no change.

Both checks in SetFocus should give the same reason for the same state, so I put the decision into one helper, `focus_refusal_locked`, which returns ERROR_SUCCESS or the code to report. Writing the codes out at each check would be shorter at first, but the two lists could drift apart. The helper takes no lock and carries the `_locked` suffix, and both calls happen under the user mutex. The second call now also compares the thread again, which is harmless because the first check has already passed it and a window presumably stays with its thread.

For the codes, a handle that finds no window and a window with `destroying` set both give ERROR_INVALID_WINDOW_HANDLE, because a dying window is of no more use to the caller than a missing one. Another thread's window gives ERROR_ACCESS_DENIED. A disabled window gives ERROR_INVALID_PARAMETER, which is what Win32 documents for that case. I test the thread before the enabled state, so a disabled window of another thread reports the thread problem, since enabling it would not make the call work. The set of refused windows does not change, only what is reported about them.

Setting codes on failure is not enough for SetFocus. Activation, WM_KILLFOCUS and WM_SETFOCUS all run window procedures, and any of them may leave an error code behind. A successful call that returns null would then look like a refusal. I therefore read the last error on entry and put it back on both successful exits: the early one, where activation has already moved the focus to `hwnd`, and the normal one at the end. I restore the caller's value instead of writing 0, because a successful call should not erase a code the caller still wants to read.

Take a disabled button of the calling thread while nothing has the focus, with the last error cleared to 0. Today `SetFocus(button)` returns null and the code stays 0, exactly as if it had worked. With the new lines it returns null and the code is 87. Now take an enabled button whose WM_SETFOCUS handler calls `SetLastError(2)`, again with no earlier focus. Today the call succeeds, returns null and leaves 2; afterwards it returns null and leaves 0.

`SetFocus(nullptr)` remains a valid request to clear the focus, so the helper answers ERROR_SUCCESS for a null handle at once. SetCapture refuses a null handle because the lookup finds nothing, and it now reports 1400 for that as well. I do not save and restore the code in SetCapture: a null result on success means there was no earlier capture window, so there is probably nobody to send a message to and no handler that could disturb the code.

Tests should clear the last error and then pin the code for a destroyed handle, a disabled window and another thread's window passed to SetFocus, and for a bad handle passed to SetCapture. One more should let a WM_SETFOCUS handler set a code and check that the caller's own value survives. I still have to check that SetLastError keeps its value per thread and takes no lock of the window manager, since the refusals call it while the user mutex is held.

@@ -74,6 +74,24 @@
     return f && (f == hwnd || is_descendant_locked(f, hwnd));
 }
 
+namespace {
+
+// Why the calling thread cannot give hwnd the focus, as a code for SetLastError; ERROR_SUCCESS
+// when it can. A null hwnd clears the focus, which is always allowed.
+DWORD focus_refusal_locked(HWND hwnd) {
+    if (!hwnd) return ERROR_SUCCESS;
+    Window* w = find_window(hwnd);
+    // A window being destroyed counts as gone already.
+    if (!w || w->destroying) return ERROR_INVALID_WINDOW_HANDLE;
+    // Another thread's window cannot take this thread's focus, enabled or not.
+    if (w->queue->tid != current_thread_id()) return ERROR_ACCESS_DENIED;
+    // The code Win32 documents for a disabled window.
+    if (!w->enabled) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 }  // namespace win32
 
 using namespace win32;
@@ -83,16 +101,19 @@
 HWND WINAPI SetFocus(HWND hwnd) {
     HWND old, before;
     HWND inactive_top = nullptr;
+    // Null is also the result when nothing had the focus, so only the last error tells a refusal
+    // from success. The window procedures run below may change it; success puts it back.
+    const DWORD entry_error = GetLastError();
     {
         std::lock_guard<std::mutex> lock(user().mutex);
         auto& s = user();
         before = s.focus;
+        if (DWORD refusal = focus_refusal_locked(hwnd)) {
+            SetLastError(refusal);
+            return nullptr;
+        }
         if (hwnd) {
-            Window* w = find_window(hwnd);
-            if (!w || !w->enabled || w->destroying) return nullptr;
-            // Another thread's window cannot take this thread's focus.
-            if (w->queue->tid != current_thread_id()) return nullptr;
-            Window* top = top_level_of(w);
+            Window* top = top_level_of(find_window(hwnd));
             if (top && top->enabled && s.active != top->handle) inactive_top = top->handle;
         }
     }
@@ -103,20 +124,24 @@
         // been disabled or destroyed and is checked again.
         std::lock_guard<std::mutex> lock(user().mutex);
         auto& s = user();
-        if (hwnd) {
-            Window* w = find_window(hwnd);
-            if (!w || !w->enabled || w->destroying) return nullptr;
+        if (DWORD refusal = focus_refusal_locked(hwnd)) {
+            SetLastError(refusal);
+            return nullptr;
         }
         old = s.focus;
         // Activating a top-level window can already have given it the focus and sent both
         // messages; stopping here avoids sending them twice.
-        if (old == hwnd) return before;
+        if (old == hwnd) {
+            SetLastError(entry_error);
+            return before;
+        }
         s.focus = hwnd;
     }
     // If A had the focus and activation moved it to T, T gets WM_KILLFOCUS here, while the caller
     // still gets A back.
     if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     if (hwnd && IsWindow(hwnd)) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    SetLastError(entry_error);
     // The focus as it was before the call, even when activation moved it.
     return before;
 }
@@ -137,7 +162,11 @@
     HWND old;
     {
         std::lock_guard<std::mutex> lock(user().mutex);
-        if (!find_window(hwnd)) return nullptr;
+        if (!find_window(hwnd)) {
+            // Tells the refusal from a null result that means no window had the capture.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
         old = user().capture;
         user().capture = hwnd;
         user().capture_implicit = false;
